The archive tests never call `open_if_zip`, although its contract differs from that of `open_zip_file`: it returns false for a file that is no zip archive at all, and throws for an archive that is broken. A caller that relies on this to tell formats apart could be misled by a regression that no test would catch. Please cover it: ordinary, empty and zip64 archives open with the same entries as through `open_zip_file`, files of other content give false, and duplicate names, overlapping entries and an overstated entry count are refused with their usual messages.

The header gives `zip_archive` two ways to open a file for reading. `open_zip_file` either opens the archive or throws, while `open_if_zip` is declared "As open_zip_file, but false for a file that is no zip archive at all; a broken one is refused with what is broken." The tests I am working on open their archives with `open_zip_file`, so the second contract is stated in a comment and pinned by nothing.

That contract has three outcomes, and each can go wrong without disturbing `open_zip_file`. The function returns true and the archive is ready to read, it returns false, or it throws an `archive_error` that names the damage. The costly mistake is a swap between the last two. If a broken workbook gives false, a caller that chooses a reader by this result probably hands the file to a reader for some other format, and the user gets a message about the wrong thing.

The existing `what_of` helper does not separate these outcomes by itself. It returns "no exception" whenever the call returns, so true and false look the same to it. If I wrote only `what_of([&] { zip.open_if_zip(file); })`, a refusal would be pinned well, but a false result and a successful open would both read "no exception". A bare `EXPECT_TRUE` has the opposite weakness: a throw ends the test body before the remaining checks run.

So I want one fixture member, `probed`, that turns the outcome into one string: "zip", "not a zip", or the text of the exception. It stores the result of `open_if_zip` in a local bool inside the lambda given to `what_of`, returns the exception text if there is one, and otherwise chooses between the two words. When a comparison fails, the output then shows which of the three outcomes occurred. This follows the idea behind `what_of`, which exists so that a test pins the whole text.

The word "As" in the header also deserves a check. When the result is true, `probed` opens the same file with `open_zip_file` on a second object and compares the names and declared sizes in directory order, through a small `listing` function. With that, every test that expects "zip" also checks that both functions list the same entries. When the result is false, it checks that the fresh object lists no entries.

I considered making one helper that runs both functions and replaces the current `open_zip_file` checks, but I prefer to leave those as they are. Several of them reuse one `zip_archive` across refusals, which shows that an object still works after a failed open. A helper with its own objects would lose that property. The new checks therefore stand beside the old ones and use files that are already on disk.

One new test, placed before `chunks_switch_restart_and_zero_room`, carries the main contract. It opens an archive of `sample` with `open_if_zip` and reads every entry both whole and in chunks, because a matching list alone does not prove that the reader is usable. It then writes the same entries to a file called archive.txt and expects "zip" again, so that the outcome follows the content and not the extension.

The files that are no archive have names that suggest the opposite. The first holds the nine bytes "not a zip" in short.zip, the second holds a short XML text in page.zip, and the third holds 70000 letters in long.xlsx. The third length is chosen because a zip comment can take up to 65535 bytes, so an end record may lie that far from the end of a file, and 70000 bytes is more than such a search has to cover. None of the three contains an end record signature, so by the header's words each of them must give false.

Taking short.zip as an example, `open_zip_file` throws "archive error: Can not open file: " followed by the path, and the new test pins that text next to the false from `open_if_zip`. Today only the throwing function would be examined on such a file. With the new check, `probed` returns "not a zip" for it. If `open_if_zip` started to throw for such a file, the comparison would show the exception text instead. The same object then opens the real archive and reads its first entry, which shows that a false result leaves the object usable.

Two archives in that test sit close to the border. An archive with no entries is still a zip archive, so it must give "zip", and an implementation that judged by the number of entries would fail there. An archive whose first entry has a wrong checksum must also give "zip", because its directory is intact. The checksum error then appears when the entry is read, as "archive error: checksum mismatch in file in zip: [Content_Types].xml". I make that file with `patched`, by flipping the lowest bit of the stored CRC.

Damage to the structure belongs in the tests that already build it. In the duplicate name test, the file holds a.xml twice, and `open_zip_file` refuses it with "archive error: duplicate file name in zip: a.xml". `probed` has to return exactly that text for the same file, and not "not a zip". In the overlap test there are two damaged files, same.zip and the output of `patched`, and both must give the message already held in `refused`. The undamaged archive that they come from must give "zip".

The count case works in the same way. The end record in count.zip claims more entries than follow, and the message is "archive error: can not get file list in zip file." This file does have an end record, so it clearly counts as a broken archive under the header's wording. I avoid files where the wording leaves room for argument, such as one that has lost its end record, since a test there would fix a decision that the contract does not spell out.

The zip64 test gets one line in its loop. Its archives come from another writer and hold sizes in zip64 fields, so they are the files most likely to take a separate route when they are opened. There, the comparison inside `probed` covers names and sizes for each of the five archives. The test still opens and reads them through `open_zip_file` as well.

No library code has to change, and nothing new is needed from other headers, since `what_of`, `spill`, `patched` and `make` already do the groundwork. I expect the checks to hold because they follow from the declared contract and from messages that the tests already pin for `open_zip_file`. That both functions share those messages is an inference from the word "As" in the header, so it still has to be confirmed by running the tests.

@@ -156,6 +156,31 @@
         ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && python3 make.py").c_str()), 0) << script;
     }
 
+    // Names and declared sizes in directory order, for comparing two opened archives.
+    static std::vector<std::pair<std::string, std::uint64_t>> listing(const vex::zip_archive& zip) {
+        std::vector<std::pair<std::string, std::uint64_t>> all;
+        for (const vex::zip_entry_t& entry : zip.entries()) all.emplace_back(entry.name, entry.size);
+        return all;
+    }
+
+    // The outcome of open_if_zip as one text: "zip", "not a zip" or the what() of a refusal.
+    std::string probed(const std::string& file) {
+        vex::zip_archive zip;
+        bool is_zip = false;
+        // what_of alone cannot tell true from false, so the answer is kept beside it.
+        const std::string refusal = what_of([&] { is_zip = zip.open_if_zip(file); });
+        if (refusal != "no exception") return refusal;
+        if (!is_zip) {
+            EXPECT_TRUE(zip.entries().empty()) << file;
+            return "not a zip";
+        }
+        // An archive it accepts must list the same entries as through open_zip_file.
+        vex::zip_archive plain;
+        plain.open_zip_file(file);
+        EXPECT_EQ(listing(zip), listing(plain)) << file;
+        return "zip";
+    }
+
     fs::path dir_;
 };
 
@@ -228,6 +253,50 @@
     // An unknown name gives size 0 rather than an exception.
     EXPECT_EQ(zip.file_size("nothing"), 0u);
     zip.close();
+}
+
+// False means that the file is no zip archive at all; whatever is an archive
+// opens as through open_zip_file.
+TEST_F(zip_test, open_if_zip_tells_archives_from_other_files) {
+    const std::string book = make("book.xlsx", sample);
+    vex::zip_archive zip;
+    ASSERT_TRUE(zip.open_if_zip(book));
+    ASSERT_EQ(zip.entries().size(), sample.size());
+    for (const auto& [name, data] : sample) {
+        EXPECT_EQ(zip.read_file(name, data.size()), data) << name;
+        EXPECT_EQ(read_in_chunks(zip, name, 8192), data) << name;
+    }
+    zip.close();
+    // The content decides, not the extension, and an archive without entries is still one.
+    EXPECT_EQ(probed(make("archive.txt", sample)), "zip");
+    EXPECT_EQ(probed(make("none.zip", {})), "zip");
+
+    // The last one is longer than the stretch in which an end record can lie.
+    const std::pair<const char*, std::string> others[] = {
+        {"short.zip", "not a zip"},
+        {"page.zip", "<?xml version=\"1.0\"?><Types/>"},
+        {"long.xlsx", std::string(70000, 'x')},
+    };
+    for (const auto& [leaf, text] : others) {
+        const std::string other = path(leaf);
+        spill(other, text);
+        EXPECT_EQ(probed(other), "not a zip") << leaf;
+        // Where open_if_zip answers false, open_zip_file throws; the object then still opens
+        // an archive.
+        vex::zip_archive next;
+        EXPECT_FALSE(next.open_if_zip(other)) << leaf;
+        EXPECT_EQ(what_of([&] { next.open_zip_file(other); }), "archive error: Can not open file: " + other);
+        ASSERT_TRUE(next.open_if_zip(book)) << leaf;
+        EXPECT_EQ(next.read_file(sample[0].first, 100), sample[0].second) << leaf;
+    }
+
+    // A wrong checksum leaves the directory whole, so it shows when the entry is read.
+    const std::string bytes = slurp(book);
+    const std::string damaged = patched(book, 0, get(bytes, central_headers(bytes).at(0) + 16) ^ 1);
+    EXPECT_EQ(probed(damaged), "zip");
+    ASSERT_TRUE(zip.open_if_zip(damaged));
+    EXPECT_EQ(what_of([&] { zip.read_file(sample[0].first, 100); }),
+              "archive error: checksum mismatch in file in zip: " + sample[0].first);
 }
 
 TEST_F(zip_test, chunks_switch_restart_and_zero_room) {
@@ -399,6 +468,8 @@
     for (const auto& [file, entries] : archives) {
         vex::zip_archive zip;
         zip.open_zip_file(path(file));
+        // open_if_zip takes the zip64 fields the same way.
+        EXPECT_EQ(probed(path(file)), "zip") << file;
         ASSERT_EQ(zip.entries().size(), entries.size()) << file;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& [name, data] = entries[i];
@@ -495,6 +566,9 @@
     EXPECT_EQ(what_of([&] { zip.open_zip_file(file); }), "archive error: duplicate file name in zip: a.xml");
     // A refused open leaves no entries behind, and the same object then opens another archive.
     EXPECT_TRUE(zip.entries().empty());
+    // A name held twice is damage in a zip archive, so open_if_zip throws as well: false would
+    // pass the file off as another format.
+    EXPECT_EQ(probed(file), "archive error: duplicate file name in zip: a.xml");
     // Names that differ in case only are two entries.
     zip.open_zip_file(make("cased.zip", {{"a.xml", "1"}, {"A.xml", "2"}}));
     EXPECT_EQ(zip.entries().size(), 2u);
@@ -520,6 +594,12 @@
     // a's data reaching over b's header, as nested overlapping entries are made.
     const std::uint32_t reach = get(bytes, heads[1] + 42) + 10 - (get(bytes, heads[0] + 42) + 30 + 5);
     EXPECT_EQ(what_of([&] { zip.open_zip_file(patched(file, 1, reach)); }), refused);
+
+    // open_if_zip names the overlap in both damaged files instead of answering false, and accepts
+    // the archive they were made from.
+    for (const std::string& overlapping : {path("same.zip"), file + ".bad"})
+        EXPECT_EQ(probed(overlapping), refused) << overlapping;
+    EXPECT_EQ(probed(file), "zip");
 
     // The unpatched archive, with its entries side by side, opens and reads.
     zip.open_zip_file(file);  // entries side by side
@@ -683,6 +763,9 @@
     put(extra_entries, extra_entries.rfind("PK\x05\x06") + 8, 3u << 16 | 3u);
     EXPECT_EQ(what_of([&] { zip.open_zip_file(saved("count.zip", extra_entries)); }),
               "archive error: can not get file list in zip file.");
+    // The end record is there, so for open_if_zip too this is a broken archive and not another
+    // kind of file.
+    EXPECT_EQ(probed(path("count.zip")), "archive error: can not get file list in zip file.");
 
     // Flipping the lowest CRC bit in both headers leaves the data intact, so inflating succeeds
     // and only the checksum check fails.
